Several upgrade gate checks would still pass if the code they cover were wrong. The update-log test expects the same text with a product version and without one, so it cannot tell which source was used, or whether the second call wrote anything. Cutting the line is checked at one size only. The build-order rows leave out an equal build with both flags and a downgrade with just one. The combined version is tried with a single three-digit minor. These checks should fail when the behaviour they describe breaks, with the gate itself unchanged.

The weakest check is in UpdateLogTextNamesBothVersions. The system record has major 6, minor 2 and buildPhase 3, and the test then copies "6.2.3" into productVersion. The formatter can therefore reach the expected text in two ways: by printing the product version or by joining the three fields. The test expects "Upgrade from version 6.2.3.25556 to version 7.0.1.41890" in both situations, so the first assertion does not show that productVersion is read at all.

The second assertion has a further problem, because all the full-length calls write into the same array, line. When productVersion is emptied, line still holds the text of the first call, and that text is exactly what the second assertion wants. A formatter that returned early on an empty product version, without touching the buffer, would pass. The existing comment even says that the text is the same as before, which is the very reason why the check proves so little.

Two concrete inputs show the difference. With productVersion "6.2.4" and the fields still at 6, 2 and 3, the correct line contains 6.2.4.25556, while a formatter that ignores the product version produces 6.2.3.25556. No present assertion separates those two, and the new one does. With productVersion empty and a formatter that writes nothing, the present code compares the leftover 6.2.3 line and succeeds. Under the new code the buffer holds only '#' characters at that point, so the comparison fails.

I keep the 6.2.3 case, since a product version that agrees with the fields is the ordinary situation, and I add the 6.2.4 case after it. The order is useful as well: when the product version is then emptied, the expected text goes back to 6.2.3 and differs from the text just before it. The comment about the text being the same as before becomes false, so it has to change along with the case.

Reordering the cases alone would hide the leftover text today, but the next person to add a case could bring the problem back. I prefer a small helper, UpgradeLine, that gives every call a fresh buffer filled with '#' and returns the text as a std::string. The alternative is to clear line by hand before each call, which is easy to forget and gives no view of what happens around the end of the buffer.

The helper also suits the truncation check. The present code passes a 16-byte array and compares it with EXPECT_STREQ, which relies on the terminator being there: without one, the comparison would read beyond the array and the outcome would be undefined. In the helper I look for the terminator with find, require its position to be below size, and return only what precedes it. A missing terminator then becomes an ordinary test failure with the size in its message.

I allocate eight spare bytes after the size that the formatter is told about, and I require them to be '#' afterwards. The header describes the line as cut to size, so this states the other half of that promise. It costs one assertion and applies to the full-length calls too. The size defaults to 1024, which is the length of the array the full-length calls use now, so those calls keep the room they have.

One cut size is thin evidence for a rule about limits, so I add the edges. The line with minor 123 and phase 0 has 57 characters. At 58 bytes it must be complete, and at 57 bytes it must lose its last digit and end in 4189. At one byte there is room for the terminator only, so the result is the empty string. I derive the two larger sizes from the expected string instead of writing 57 and 58 into the code, so they stay right if the wording changes. I leave a size of zero alone, because nothing I know of the formatter says what it should do there.

The build-order rows have a similar blind spot. An equal build is tried with no flag and with each flag alone, but not with both. A rule that wanted exactly one of the flags would satisfy the table as it stands. The header says that equal builds are allowed in a network install or when allowEqual is set, so both together must be allowed, and a row for 25556 over 25556 with 1 and 1 pins that down.

For downgrades, the row called "downgrade in a network install" actually sets both flags, so its name says less than its values do. A rule that let build 25555 replace 25556 under a single flag would go unnoticed. I give the network-install name to a row with 1 and 0, add one with 0 and 1, and keep the original values under a name that mentions both flags. That row stays last, so a reader still finds the strictest combination at the end of the table.

In the combined-version test, 123 is the only minor above 99. Subtracting 100 once from a large minor gives 23, just as the remainder does, so 623 does not prove that a remainder is taken. A minor of 250 does: the remainder gives 650, while a single subtraction gives 750. I add a minor of 100 as well, which must give 600, because that is the first value where the remainder wraps to zero and where a comparison off by one would show.

All of this stays inside the tests, and every new expectation follows from the rules in the header or from the existing cases. The only supporting changes are an include of cstddef for std::size_t and a comment that speaks of "the helper", which should name System() once there are two helpers. Calling data() for a writable buffer needs C++17, and the header already depends on that through its inline constexpr constants.

@@ -2,6 +2,7 @@
 // update log, syslog) is shown in the simulated appliance (version_gate_appliance_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Exercises the side-effect-free decisions behind the upgrade gate on version records built in
-// memory, so no files or logs are involved. The helper turns a combined version such as 602 into
+// memory, so no files or logs are involved. System() turns a combined version such as 602 into
 // major 6 and minor 2 and adds a build; every field it does not set stays zero or empty. Those
 // records feed the too-old advice and the update-log line, while the build-order rule and the
 // version arithmetic take plain integers.
@@ -21,6 +22,21 @@
     s.version = version;
     s.build = build;
     return s;
+}
+
+// The update-log line as formatted into `size` bytes. Every call gets a fresh buffer filled with
+// '#', so text left by an earlier call cannot satisfy a check, and a missing terminator or a write
+// past `size` is reported here.
+std::string UpgradeLine(const SystemVersionInfo &system, const PatchVersionInfo &patch,
+                        std::size_t size = 1024) {
+    constexpr std::size_t kSpare = 8;
+    std::string buffer(size + kSpare, '#');
+    UPDTFormatUpgradeLine(system, patch, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kSpare, '#'))
+        << "written past " << size << " bytes";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return buffer.substr(0, end);
 }
 
 // Rows sit on both sides of each limit. The version alone separates 200 from 201, 402 from 403 and
@@ -77,8 +93,11 @@
         {"same build in place", 25556, 25556, 0, 0, false},
         {"same build in a network install", 25556, 25556, 1, 0, true},
         {"same build when allowed", 25556, 25556, 0, 1, true},
+        {"same build with both flags", 25556, 25556, 1, 1, true},
         {"downgrade in place", 25556, 25555, 0, 0, false},
-        {"downgrade in a network install", 25556, 25555, 1, 1, false},
+        {"downgrade in a network install", 25556, 25555, 1, 0, false},
+        {"downgrade when equal builds are allowed", 25556, 25555, 0, 1, false},
+        {"downgrade with both flags", 25556, 25555, 1, 1, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
@@ -92,6 +111,9 @@
     EXPECT_EQ(UPDTCombinedVersion(6, 2), 602);
     // 6 * 100 + 123 % 100 = 623, so a three-digit minor cannot spill into the major part.
     EXPECT_EQ(UPDTCombinedVersion(6, 123), 623);
+    // 250 % 100 = 50, where taking off a single hundred would leave 150; 100 % 100 = 0.
+    EXPECT_EQ(UPDTCombinedVersion(6, 250), 650);
+    EXPECT_EQ(UPDTCombinedVersion(6, 100), 600);
     EXPECT_EQ(UPDTCombinedVersion(2, 0), 200);
     EXPECT_EQ(UPDTCombinedVersion(0, 99), 99);
 }
@@ -102,30 +124,38 @@
     PatchVersionInfo patch{};
     patch.build = 41890;
     std::strcpy(patch.productVersion, "7.0.1");
-    char line[1024];
 
     std::strcpy(system.productVersion, "6.2.3");
-    UPDTFormatUpgradeLine(system, patch, line, sizeof line);
-    EXPECT_STREQ(line, "Upgrade from version 6.2.3.25556 to version 7.0.1.41890");
+    EXPECT_EQ(UpgradeLine(system, patch),
+              "Upgrade from version 6.2.3.25556 to version 7.0.1.41890");
 
-    // An empty product version makes the formatter join 6, 2 and phase 3 itself, which gives the
-    // same text as before.
+    // The fields still say 6, 2 and phase 3, so 6.2.4 can only come from the product version.
+    std::strcpy(system.productVersion, "6.2.4");
+    EXPECT_EQ(UpgradeLine(system, patch),
+              "Upgrade from version 6.2.4.25556 to version 7.0.1.41890");
+
+    // An empty product version makes the formatter join 6, 2 and phase 3 itself, so the text goes
+    // back to 6.2.3.
     system.productVersion[0] = '\0';
-    UPDTFormatUpgradeLine(system, patch, line, sizeof line);
-    EXPECT_STREQ(line, "Upgrade from version 6.2.3.25556 to version 7.0.1.41890")
+    EXPECT_EQ(UpgradeLine(system, patch),
+              "Upgrade from version 6.2.3.25556 to version 7.0.1.41890")
         << "major, minor, phase and build joined by dots";
 
     // The combined version stays 602 here, so 6.123 can only come from the minor field.
     system.minor = 123;  // the raw minor, not its remainder
     system.buildPhase = 0;
-    UPDTFormatUpgradeLine(system, patch, line, sizeof line);
-    EXPECT_STREQ(line, "Upgrade from version 6.123.0.25556 to version 7.0.1.41890");
+    const std::string whole = "Upgrade from version 6.123.0.25556 to version 7.0.1.41890";
+    EXPECT_EQ(UpgradeLine(system, patch), whole);
 
     // Sixteen bytes hold 15 characters and the terminator, so the line is cut after "Upgrade from
     // ve" and still ends properly.
-    char small[16];
-    UPDTFormatUpgradeLine(system, patch, small, sizeof small);
-    EXPECT_STREQ(small, "Upgrade from ve");
+    EXPECT_EQ(UpgradeLine(system, patch, 16), "Upgrade from ve");
+
+    // One byte holds the terminator alone. The whole line needs a byte more than its characters;
+    // one byte short of that, it loses its last digit.
+    EXPECT_EQ(UpgradeLine(system, patch, 1), "");
+    EXPECT_EQ(UpgradeLine(system, patch, whole.size()), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(UpgradeLine(system, patch, whole.size() + 1), whole);
 }
 
 }  // namespace
